The software mixer plays each sample byte by byte. When a note is low enough that the playing position moves less than one byte per output sample, the same value is repeated and the voice turns into a staircase, which adds a harsh metallic edge to low notes. I want smoother playback available to users whose machines can afford it: with MIXER=LINEAR in the environment when the mixer opens, in letters of either case, voices should glide in a straight line between neighbouring sample bytes, including across the loop seam. Without that setting, the output must stay exactly as it is today.

The cause sits in ReadRun. It takes the 16.16 position, uses At >> 16 to pick one byte from the window, looks up that byte's product in the volume row and then steps on by By. The low 16 bits of At say how far the position lies between two bytes, but they affect only when the next byte is reached. The value in RunProducts never depends on them.

This matters at ordinary pitches. A period of 1712 is C-4 at 8363 Hz, and the initial mixing rate is 22222 Hz, so such a note advances about 0.376 of a byte per output sample. Each byte is therefore heard two or three times in a row, and lower notes repeat it more often. The corners of that staircase are what adds the harsh edge.

Here is a small example. Take neighbouring bytes 0 and 64, volume row 32 and a step of 0x4000, a quarter of a byte. The products of the two bytes are 0 and 2048. From a whole position on the first byte, the present loop stores 0, 0, 0, 0 and then jumps to 2048. With linear reading the same samples become 0, 512, 1024, 1536 and then 2048.

The new sound has to be a choice. It changes nearly every output word of a pitched voice, and it needs a second table lookup and a blend for each sample, inside work that runs from the sound interrupt. Existing output has to stay the same for anyone who does not ask for the change. The environment is a natural place for the choice, since the card itself is already described there by BLASTER, and it needs no new declaration in the driver's header.

I read the variable once in MixerOpen and keep the answer in LinearVoices. GetEnv is a platform call that costs virtual time, so it does not belong in the mixing path. One extra call at open is a small cost that every program pays, whatever the setting. The value is compared as a whole word in either case, so linear and LINEAR both work, while an absent variable or any other word selects the present behaviour. Because the answer is taken again at each open, nothing carries over from an earlier one.

I blend products instead of sample bytes. The volume row already gives a signed product, and blending after the lookup keeps more precision than rounding an interpolated byte back to eight bits before scaling it. The result still lands in RunProducts, so AddRun and its saturation do not need to know which reader ran.

The arithmetic has to fit 16 bits for the SSE2 path. The loudest row multiplies by 32, so two products differ by at most 32 * 255, which is 8160, and twice that is 16320. With the fraction expressed in 32768ths, the high word of the doubled difference times the fraction is exactly the difference times the fraction shifted right by 15. The scalar tail computes that same expression and the shift rounds down in both, so the result does not depend on where a run falls into groups of eight or on whether SSE2 is available.

The neighbour of the last byte needs the most care. For a looped voice the sound continues at the beginning of the loop, so the neighbour must be the byte where the position lands after wrapping. That byte is at (Limit - Loop) >> 16, computed from the same Limit and Loop that the voice loop uses. With a last byte at index 99 and a loop of 40 bytes, Limit stands for index 100 and the neighbour is index 60. Blending towards it closes the seam without a corner.

A one-shot voice has nothing after its last byte, so I make that byte its own neighbour. The difference is then zero and the voice holds its final value until it ends. The alternative is to blend towards whatever lies after the sample, but that would make the sound of the ending depend on the contents of the tail, and I prefer not to rely on those.

A looped run can still contain a sample that is already past the loop end, because the loop reads pairs. For such a sample the neighbour is simply the next byte, just as the byte reader already takes its value from past the end. Samples are stored with a 128-byte tail, which probably repeats the beginning of the loop there. That still has to be checked in the loader, although linear reading reaches only one byte further than the present reading does.

The window spans 64 KB, and a 16-bit index names any byte in it. The index of the next byte is therefore masked to 16 bits, so index 65535 is followed by 0 when it is not the voice's last byte. That matches how the 32-bit position itself wraps, and it keeps the second lookup inside the mapped pages.

When both the position and the step have zero in their low 16 bits, every fraction in the run is zero and the blend would return the products unchanged. ReadRun sends those runs to the byte reader even when linear reading is selected, which saves the extra lookups. The result is the same either way.

The window, the volume row, the last byte and its neighbour now travel together, so I group them in a small MixSource that both voice functions obtain from one helper. Otherwise ReadRun would need two more parameters beside the five it has, and the same window and row expressions would stay written out twice. Positions and sample counts are still worked out by the voice functions, so linear reading does not change the pitch or the moment at which a voice loops or ends.

A test should open the mixer with MIXER=LINEAR, play a known ramp at a step of 0x4000 and expect the sequence 0, 512, 1024, 1536 above the centre. It should also cover a falling slope, a run whose length is not a multiple of eight, the seam of a loop and the last byte of a one-shot voice. A second group should open with the variable absent and with an unknown word, and compare the buffer with today's output. Setting the variable in lower case should give the same buffer as upper case.

@@ -1,5 +1,10 @@
 // The software mixer: renders the voices tick by tick into the DMA double
 // buffer, from samples that lie in expanded memory.
+//
+// Between two bytes of a sample a voice normally holds the earlier one. With
+// MIXER=LINEAR in the environment when the mixer is opened, it moves in a
+// straight line from one to the other instead; that takes more time for each
+// output sample, but low notes lose their steps.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,9 +36,23 @@
 static uint8_t EmsHandleHeld = 0;
 static uint16_t MixTableBlockSize = 0;
 
+// Boolean: the voices move in straight lines between their sample bytes. Set
+// at each open from the environment, so it never changes while output runs.
+static uint8_t LinearVoices = 0;
+
 static uint8_t* Aligned16(uint8_t* Block) {
     const uint32_t Linear = LinearAddress(Block);
     return Block + ((16 - (Linear & 15)) & 15);
+}
+
+// Whether Text is the word Upper, written in letters of either case.
+static bool IsWord(const char* Text, const char* Upper) {
+    for (; *Upper != 0; ++Text, ++Upper) {
+        char Letter = *Text;
+        if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+        if (Letter != *Upper) return false;
+    }
+    return *Text == 0;
 }
 
 void MixerOpen() {
@@ -45,6 +64,8 @@
 
     for (uint32_t& Position : VoicePositions) Position = 0;
     HalfLength = 1024;
+    // Asked once here: the mixing itself runs in the interrupt.
+    LinearVoices = IsWord(GetEnv("MIXER"), "LINEAR") ? 1 : 0;
 
     MixTableBlockSize = static_cast<uint16_t>(HalfLength * 2 + 16384 + 16);
     MixTableBlock = static_cast<uint8_t*>(GetMem(MixTableBlockSize));
@@ -202,17 +223,87 @@
 // lies inside one chunk, which lies inside one half of 1024 samples.
 static int16_t RunProducts[1024];
 
-// Reads Count samples from Position on, each byte before the position moves
-// on by Step, and keeps their products in RunProducts. Only the position's
-// low 32 bits name the byte, so they are stepped alone.
-static void ReadRun(uint64_t Position, uint64_t Step, const uint8_t* Window, const uint16_t* Row,
-                    uint16_t Count) {
-    uint32_t At = static_cast<uint32_t>(Position);
-    const uint32_t By = static_cast<uint32_t>(Step);
+// For a linear run also the products of the bytes that play next, and how far
+// the position has gone from the one byte to the other, in 32768ths.
+static int16_t RunFollowers[1024];
+static int16_t RunFractions[1024];
+
+namespace {
+
+// What the voice being mixed is read from.
+struct MixSource {
+    const uint8_t* Window;  // the page frame with the sample's pages mapped
+    const uint16_t* Row;    // the products of the voice's volume
+    uint16_t Last;          // index of the last byte that plays
+    uint16_t After;         // index of the byte that plays after it
+};
+
+}  // namespace
+
+// Reads Count samples from At on, each byte before the position moves on by
+// By, and keeps their products in RunProducts.
+static void ReadByteRun(uint32_t At, uint32_t By, const MixSource& Source, uint16_t Count) {
+    const uint8_t* Window = Source.Window;
+    const uint16_t* Row = Source.Row;
     for (uint16_t I = 0; I < Count; ++I) {
         RunProducts[I] = static_cast<int16_t>(Row[Window[At >> 16]]);
         At += By;
     }
+}
+
+// Moves each product towards its follower by its fraction, rounded down. Two
+// products of a row differ by 32 * 255 at most, so twice the difference still
+// fits 16 bits, and the high word of its product with the fraction is the
+// part of the way to go.
+static void BlendRun(uint16_t Count) {
+    uint16_t I = 0;
+#if defined(__SSE2__)
+    for (; I + 8 <= Count; I += 8) {
+        __m128i* Words = reinterpret_cast<__m128i*>(RunProducts + I);
+        const __m128i From = _mm_loadu_si128(Words);
+        const __m128i To = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RunFollowers + I));
+        const __m128i Fractions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RunFractions + I));
+        const __m128i Distance = _mm_sub_epi16(To, From);
+        const __m128i Part = _mm_mulhi_epi16(_mm_add_epi16(Distance, Distance), Fractions);
+        _mm_storeu_si128(Words, _mm_add_epi16(From, Part));
+    }
+#endif
+    for (; I < Count; ++I) {
+        const int32_t Distance = static_cast<int32_t>(RunFollowers[I]) - RunProducts[I];
+        const int32_t Part = (Distance * RunFractions[I]) >> 15;
+        RunProducts[I] = static_cast<int16_t>(RunProducts[I] + Part);
+    }
+}
+
+// Reads the same positions as ReadByteRun, but keeps in RunProducts the
+// points on the straight lines between the products of neighbouring bytes.
+static void ReadLinearRun(uint32_t At, uint32_t By, const MixSource& Source, uint16_t Count) {
+    const uint8_t* Window = Source.Window;
+    const uint16_t* Row = Source.Row;
+    const uint32_t Last = Source.Last;
+    const uint32_t After = Source.After;
+    for (uint16_t I = 0; I < Count; ++I) {
+        const uint32_t Index = At >> 16;
+        // Past the window's last byte the index wraps, as the position does.
+        const uint32_t Next = Index == Last ? After : (Index + 1) & 0xFFFF;
+        RunProducts[I] = static_cast<int16_t>(Row[Window[Index]]);
+        RunFollowers[I] = static_cast<int16_t>(Row[Window[Next]]);
+        RunFractions[I] = static_cast<int16_t>((At & 0xFFFF) >> 1);
+        At += By;
+    }
+    BlendRun(Count);
+}
+
+// Reads Count samples from Position on, Step apart, into RunProducts. Only
+// the position's low 32 bits name the byte, so they are stepped alone.
+static void ReadRun(uint64_t Position, uint64_t Step, const MixSource& Source, uint16_t Count) {
+    const uint32_t At = static_cast<uint32_t>(Position);
+    const uint32_t By = static_cast<uint32_t>(Step);
+    // A position that stays on whole bytes never lies between two of them.
+    if (LinearVoices && ((At | By) & 0xFFFF) != 0)
+        ReadLinearRun(At, By, Source, Count);
+    else
+        ReadByteRun(At, By, Source, Count);
 }
 
 // Adds the run's products to Count mix words, with MixAdd's saturation.
@@ -232,6 +323,17 @@
     for (; I < Count; ++I) Out[I] = MixAdd(Out[I], static_cast<uint16_t>(RunProducts[I]));
 }
 
+// The source of the voice being mixed, which must have a volume row (its
+// MixVolumeIndex is 1..32); After is the byte that plays after its last one.
+static MixSource VoiceSource(uint16_t After) {
+    MixSource Source;
+    Source.Window = FarPtr(EmsFrame, 0);
+    Source.Row = VolumeTable + (MixVolumeIndex - 1) * 256;
+    Source.Last = static_cast<uint16_t>(MixEnd >> 16);
+    Source.After = After;
+    return Source;
+}
+
 // Moves a voice that mixes nothing as far as the chunk would have moved it,
 // so that it is where it would be when it becomes audible again.
 static uint64_t SkipChunk(uint64_t Position) {
@@ -251,11 +353,12 @@
         MixPosition = static_cast<uint32_t>(Position);
         return;
     }
-    const uint8_t* Window = FarPtr(EmsFrame, 0);
-    const uint16_t* Row = VolumeTable + (MixVolumeIndex - 1) * 256;
     uint16_t* Out = MixBuffer + ChunkStart;
     const uint64_t Step = MixStep;
     const uint64_t Limit = static_cast<uint64_t>((MixEnd >> 16) + 1) << 16;
+    // After the last byte plays the one the position lands on when it wraps:
+    // the first byte of the loop.
+    const MixSource Source = VoiceSource(static_cast<uint16_t>((Limit - Loop) >> 16));
     uint16_t Pairs = static_cast<uint16_t>(ChunkCount() / 2);
     while (Pairs > 0) {
         // The loop end is tested after each pair of samples; the pairs
@@ -269,7 +372,7 @@
                 if (Reach < Run) Run = static_cast<uint16_t>(Reach);
             }
         }
-        ReadRun(Position, Step, Window, Row, static_cast<uint16_t>(Run * 2));
+        ReadRun(Position, Step, Source, static_cast<uint16_t>(Run * 2));
         AddRun(Out, static_cast<uint16_t>(Run * 2));
         Position += static_cast<uint64_t>(Run) * 2 * Step;
         Out += Run * 2;
@@ -289,8 +392,8 @@
         MixPosition = Position > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(Position);
         return;
     }
-    const uint8_t* Window = FarPtr(EmsFrame, 0);
-    const uint16_t* Row = VolumeTable + (MixVolumeIndex - 1) * 256;
+    // Nothing plays after the last byte, so the voice holds it to its end.
+    const MixSource Source = VoiceSource(static_cast<uint16_t>(MixEnd >> 16));
     const uint64_t Step = MixStep;
     // The samples whose position, before its step, is still at or before the end.
     uint16_t Count = ChunkCount();
@@ -298,7 +401,7 @@
         const uint64_t Left = (MixEnd - Position) / Step + 1;
         if (Left < Count) Count = static_cast<uint16_t>(Left);
     }
-    ReadRun(Position, Step, Window, Row, Count);
+    ReadRun(Position, Step, Source, Count);
     AddRun(MixBuffer + ChunkStart, Count);
     Position += static_cast<uint64_t>(Count) * Step;
     MixPosition = Position > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(Position);
